The webhook commands add, list and remove each open the hook store, stop if that fails, make one call, check the answer for a store error and only then print their own result. That sequence is written out three times, so a change to how failures are reported has to be repeated in each command and can easily miss one. The sequence should be written once, leaving each command with its own question and its own output. The small repeats beside it, the clock arithmetic in add and the doubled option check for list and remove, should go too. Output, messages and exit statuses must stay exactly as they are.

Add, List and Remove have the same skeleton. Each calls OpenHooks, returns 1 when the pointer is null, makes a single call on the HookDb, tests the result for a StoreError, passes error->message to Fail with status 1, and then unpacks the value with std::get. What differs is which member is called, AddEndpoint, Endpoints or RemoveEndpoint, and what is printed from the value. The shared part takes up about as much room as the part that says what the command does.

The cause is that OpenHooks covers only the first half of the sequence. It reports an open failure but can only hand back a null pointer, so every caller has to turn that null into status 1 itself. The second half, the error check on the answer, has no shared home at all. A fourth command would have to copy both halves, and leaving out the StoreError check would compile and then end in a std::bad_variant_access from std::get.

I want one function that owns the whole sequence, which I call AskHooks. It takes the location and two callables. The first receives an open HookDb & and returns the store's answer, and the second receives the unpacked value and returns the exit status. Because AskHooks returns an int, it can return the result of Fail directly, and the detour through a null pointer disappears along with OpenHooks.

The obvious smaller alternative is to keep OpenHooks and add a helper that returns a pointer to the value, or null after reporting the error. That does not gain much. Each command would still need a test for null after opening and another after asking, so the two-line error check would only be exchanged for a two-line null check. The repetition is in the control flow, so the helper has to own the control flow.

Another option is to open the store once in WebhookCommand and pass a HookDb & down. That does not suit Add, which looks up the account before it opens the hook store, so that an unknown account name ends the command first. OpenHookDb makes or upgrades the schema, so opening earlier could make a missing SQLite store that today is refused, not made, when --account is given. I therefore keep the opening inside each command, after whatever must come before it.

The types make the generic form simple. StoreResult<T> is std::variant<T, StoreError>, so the value is always alternative 0, and std::get<0> is right for the long long of AddEndpoint, the vector of Endpoints and the bool of RemoveEndpoint alike. AskHooks has already returned if the variant holds a StoreError, so std::get<0> cannot throw there. The callables are plain template parameters, and the lambdas need no std::function around them.

The two failure texts must stay distinct. A store that does not open is reported as "database ", the described location, ": " and the error's message, while a failed call is reported with the message alone. AskHooks keeps both forms, and DescribeLocation is still called only on the failure path. The old comment on OpenHooks also notes that there is no check for a missing store. That remains true, so the fact moves into the comment on AskHooks.

In Add the order of work needs care. Today the secret is drawn and createdAt is read after the store has opened, and opening may take a while if a schema is upgraded or a server is slow. I keep both inside the first callable, just before AddEndpoint, so that createdAt still means the moment of adding and no secret is drawn for a store that never opened. The url and kinds do not depend on time, so they can be set before the call.

The expression for createdAt is itself a duplicate. It casts the system clock's time since the epoch to seconds by hand, while request/TimeText.h declares NowSeconds() as the Unix seconds now, kept in one place for the whole service. List already uses IsoTime from that same header, so nothing new has to be included. With the cast gone, this file no longer uses std::chrono itself, and the chrono include can go as well.

The lambdas in Add capture by reference, and that is safe because AskHooks calls both of them before it returns, while endpoint is still alive in Add. The first lambda writes the secret into endpoint and the second one prints it, so both must see the same object; a capture by value would print an empty line instead of the secret. Remove captures only the number Id, which it can simply copy, and List captures nothing.

Take remove with Id 7 when no such endpoint exists. Today RemoveEndpoint answers false, the StoreError test does not match, and Fail(1, "no webhook 7") gives the status. Under the new form AskHooks finds no StoreError, passes false to the second lambda, and that lambda returns the same Fail(1, "no webhook 7"). If the endpoint exists, the value is true, "webhook 7 removed" goes to standard output and the status is 0, in both forms.

For list, an empty store gives an empty vector, so the loop prints nothing and the status is 0 before and after. An endpoint with id 3, no owner and no pausedAt gives a row that starts with 3, has "all" in the owner column and ends in "active". The format string and its arguments stay the same and only move inside the lambda. The store also remains open while the rows are printed, since opened lives until AskHooks returns.

In WebhookCommand, the branches for list and remove both spell out events.empty() && account.empty(). The comment above them explains a single fact, that neither option was given, so I name that fact once as bare and use it in both conditions. With list and an account of "bob", the old condition is false because account is not empty, and the new one is false because bare is false. Neither branch is taken, and control goes on to the checks that follow, as it does today.

A test should pin down what a script can observe, because nothing there may move. For add, standard output holds the secret and a newline only, while the notice with the new ID goes to standard error, and the status is 0. For remove, one known and one unknown ID cover both results of the bool. A location that cannot be opened should give status 1 and a message beginning with "database " after the program's prefix, from all three commands, since they now share that path.

@@ -11,7 +11,6 @@
 #include "web/reply/WebPage.h"
 
 #include <charconv>
-#include <chrono>
 #include <cstdio>
 
 namespace KurzoShare::Admin {
@@ -61,15 +60,21 @@
     return {};
 }
 
-// Reports an open failure in the same form as OpenAccounts, but has no check for a missing store.
-std::unique_ptr<HookDb> OpenHooks(const std::string &Location)
+// Opens the hook store at Location, puts Ask to it and hands the value of its answer to Print,
+// whose exit status is returned. A store that does not open, or that answers with an error, is
+// reported with status 1 and Print is not called. An open failure has the same form as in
+// OpenAccounts, but there is no check for a missing store.
+template <class Call, class Show>
+int AskHooks(const std::string &Location, Call Ask, Show Print)
 {
     auto opened = OpenHookDb(Location);
-    if (auto *error = std::get_if<StoreError>(&opened)) {
-        Fail(1, "database " + DescribeLocation(Location) + ": " + error->message);
-        return nullptr;
-    }
-    return std::move(std::get<std::unique_ptr<HookDb>>(opened));
+    if (auto *error = std::get_if<StoreError>(&opened))
+        return Fail(1, "database " + DescribeLocation(Location) + ": " + error->message);
+    auto answer = Ask(*std::get<std::unique_ptr<HookDb>>(opened));
+    if (auto *error = std::get_if<StoreError>(&answer))
+        return Fail(1, error->message);
+    // A StoreResult holds its value first and the error second.
+    return Print(std::get<0>(answer));
 }
 
 int Add(const std::string &Location, std::string_view Url, int Kinds, const std::string &AccountName)
@@ -90,56 +95,52 @@
             return Fail(1, "no account named " + AccountName);
         endpoint.owner = account->id;
     }
-    // The same Location is opened a second time, now as the hook store.
-    auto db = OpenHooks(Location);
-    if (!db)
-        return 1;
     endpoint.url = std::string(Url);
     endpoint.kinds = Kinds;
-    endpoint.secret = Events::NewHookSecret();
-    endpoint.createdAt =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    auto added = db->AddEndpoint(endpoint);
-    if (auto *error = std::get_if<StoreError>(&added))
-        return Fail(1, error->message);
-    // The notice goes to standard error and only the secret to standard output, so a script can
-    // capture the secret alone.
-    std::fprintf(stderr, "webhook %lld; its secret is shown this once, keep it now:\n", std::get<long long>(added));
-    std::printf("%s\n", endpoint.secret.c_str());
-    return 0;
+    // The same Location is opened a second time, now as the hook store.
+    return AskHooks(
+        Location,
+        [&](HookDb &Db) {
+            endpoint.secret = Events::NewHookSecret();
+            endpoint.createdAt = NowSeconds();
+            return Db.AddEndpoint(endpoint);
+        },
+        [&](long long Id) {
+            // The notice goes to standard error and only the secret to standard output, so a
+            // script can capture the secret alone.
+            std::fprintf(stderr, "webhook %lld; its secret is shown this once, keep it now:\n", Id);
+            std::printf("%s\n", endpoint.secret.c_str());
+            return 0;
+        });
 }
 
 int List(const std::string &Location)
 {
-    auto db = OpenHooks(Location);
-    if (!db)
-        return 1;
-    auto all = db->Endpoints(std::nullopt);
-    if (auto *error = std::get_if<StoreError>(&all))
-        return Fail(1, error->message);
-    for (const auto &endpoint : std::get<std::vector<HookEndpoint>>(all)) {
-        std::string kinds;
-        for (const auto &name : HookKindNames(endpoint.kinds))
-            kinds += (kinds.empty() ? "" : ",") + name;
-        std::printf("%lld\t%s\t%s\t%s\t%s\t%s\n", endpoint.id, endpoint.url.c_str(), kinds.c_str(),
-                    endpoint.owner ? std::to_string(*endpoint.owner).c_str() : "all",
-                    IsoTime(endpoint.createdAt).c_str(), endpoint.pausedAt ? "paused" : "active");
-    }
-    return 0;
+    return AskHooks(
+        Location, [](HookDb &Db) { return Db.Endpoints(std::nullopt); },
+        [](const std::vector<HookEndpoint> &All) {
+            for (const auto &endpoint : All) {
+                std::string kinds;
+                for (const auto &name : HookKindNames(endpoint.kinds))
+                    kinds += (kinds.empty() ? "" : ",") + name;
+                std::printf("%lld\t%s\t%s\t%s\t%s\t%s\n", endpoint.id, endpoint.url.c_str(), kinds.c_str(),
+                            endpoint.owner ? std::to_string(*endpoint.owner).c_str() : "all",
+                            IsoTime(endpoint.createdAt).c_str(), endpoint.pausedAt ? "paused" : "active");
+            }
+            return 0;
+        });
 }
 
 int Remove(const std::string &Location, long long Id)
 {
-    auto db = OpenHooks(Location);
-    if (!db)
-        return 1;
-    auto removed = db->RemoveEndpoint(Id);
-    if (auto *error = std::get_if<StoreError>(&removed))
-        return Fail(1, error->message);
-    if (!std::get<bool>(removed))
-        return Fail(1, "no webhook " + std::to_string(Id));
-    std::printf("webhook %lld removed\n", Id);
-    return 0;
+    return AskHooks(
+        Location, [Id](HookDb &Db) { return Db.RemoveEndpoint(Id); },
+        [Id](bool Removed) {
+            if (!Removed)
+                return Fail(1, "no webhook " + std::to_string(Id));
+            std::printf("webhook %lld removed\n", Id);
+            return 0;
+        });
 }
 
 } // namespace
@@ -156,9 +157,10 @@
     const std::string_view verb = rest.empty() ? std::string_view() : rest[0];
     // list and remove refuse --events and --account. Both options were already taken out of rest,
     // so only their non-empty values show they were given.
-    if (verb == "list" && rest.size() == 1 && events.empty() && account.empty())
+    const bool bare = events.empty() && account.empty();
+    if (verb == "list" && rest.size() == 1 && bare)
         return List(*location);
-    if (verb == "remove" && rest.size() == 2 && events.empty() && account.empty()) {
+    if (verb == "remove" && rest.size() == 2 && bare) {
         const auto id = IdOf(rest[1]);
         if (!id)
             return Fail(2, "a webhook's ID is the number webhook list shows");
